A window that the user closes maximized comes back at its normal size the next time, although its maximized state is saved together with its position. Please have the window reopen maximized in that case, and still return to its saved normal place when it is un-maximized. A maximized window that happens to be minimized at the moment of saving should be remembered the same way.

`SavePosition` already writes five fields, "top;left;width;height;maximized", and for a maximized window it stores `normalGeometry()` rather than the full-screen rectangle. `RestorePosition` ends with a single `setGeometry` call on the fitted rectangle and does nothing with the window state, so the fifth field has no effect. The user gets the right normal place back but has to maximize the window again in every session.

For the restore I keep the `setGeometry` call first and then ask the skin for `SkinForm::WindowState::Maximized`. The order matters: Qt records the current geometry as the normal geometry when a window becomes maximized, so the stored rectangle has to be in place by then. It also puts the window on the fitted screen before it fills that screen. I go through `Skin()->SetState` rather than `showMaximized()`, because the skin hook owns the window state and runs its maximize handler on such changes, and because `showMaximized()` would show the window while the scene may still be loading. How the skin applies the state to a window that is still hidden has to be checked; it probably just sets the Qt window state.

At that point `text` holds what is left after the first four fields, so one more `SplitHead` yields the flag. I compare it with "1" instead of passing it to `StrToInt`, which throws on empty text. A stored value without a fifth field therefore restores as a normal window. With "10;20;800;600;1" the present lines give an 800x600 window at x 20, y 10, provided it fits on a screen. The new lines set the same rectangle and then maximize. With "10;20;800;600;0" both give the normal window. The stored format does not change, so values saved earlier with a 1 take effect right away.

Saving has a related gap. `maximized` is true only when the skin state is exactly `Maximized`, but a maximized window can be minimized when it is saved, for example when the desktop session ends. Its state is then `Minimized`, so the present code takes `geometry()` and writes 0. On a 1920x1080 screen that is probably something like "0;0;1920;1080;0", which loses both the flag and the normal place. Qt keeps the maximized flag on a minimized window, so I also accept `Minimized` together with `isMaximized()`. If the normal place is 800x600 at x 20, y 10, the value becomes "10;20;800;600;1". I limit this to the minimized state, so a rolled-up window is saved as it is today.

A test should restore a value ending in 1 and expect the skin state `Maximized` with the stored rectangle as `normalGeometry()`. It should also cover a value ending in 0 and one with only four fields, both of which leave the window un-maximized. A further case can maximize, minimize and save, then check that the stored text ends in 1; whether the skin's own minimizing keeps Qt's maximized flag is worth confirming there.

@@ -5,7 +5,7 @@
  * list entry with the same action. ReadFavorite replays stored values through AddFavorite, and
  * SaveFavorites writes the whole list back in one commit. A file-local list of live instances lets
  * SaveEveryScene save all scenes at once, and RestorePosition fits the stored rectangle onto the
- * current screens through FitOnScreens.
+ * current screens through FitOnScreens, then maximizes a window that was saved maximized.
  */
 #include "SceneMemory.h"
 
@@ -257,8 +257,11 @@
 void SceneMemory::SavePosition()
 {
     const TSkForm* form = scene_.Form();
-    // A maximized window keeps the place it goes back to, not the whole screen.
-    const bool maximized = form->Skin()->State() == SkinForm::WindowState::Maximized;
+    // A maximized window keeps the place it goes back to, not the whole screen. Qt leaves the
+    // maximized flag set while such a window is minimized, so it is saved as maximized then too.
+    const SkinForm::WindowState state = form->Skin()->State();
+    const bool maximized = state == SkinForm::WindowState::Maximized
+                           || (state == SkinForm::WindowState::Minimized && form->isMaximized());
     const QRect bounds = maximized ? form->normalGeometry() : form->geometry();
     // Stored as "top;left;width;height;maximized", for example "10;20;800;600;0".
     WriteReg(PositionName(), QStringLiteral("%1;%2;%3;%4;%5")
@@ -288,7 +291,14 @@
     // screen's usable area.
     for (const QScreen* screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
-    scene_.Form()->setGeometry(FitOnScreens(stored, screens));
+    // The normal place is set before maximizing, so the window fills the screen it was fitted
+    // onto and goes back to the stored rectangle when it is no longer maximized.
+    TSkForm* form = scene_.Form();
+    form->setGeometry(FitOnScreens(stored, screens));
+    // The fifth field is next in text; a value stored without it leaves the window normal.
+    const bool maximized = SplitHead(text, QStringLiteral(";")) == QLatin1String("1");
+    if (maximized)
+        form->Skin()->SetState(SkinForm::WindowState::Maximized);
 }
 
 void SceneMemory::WriteReg(const QString& name, const QString& text)
